The code that places and draws the caption buttons says the same things several times. The window outline in the maximize and restore glyphs is written out three times, the gap arithmetic between neighbouring buttons and before the text is repeated with a different constant each time, and the Close button is placed in two separate branches. Changing a gap or the look of a glyph therefore means finding several matching spots. Please have each of these rules stated once. Button order, positions, enabled states, the text rectangle and the drawn glyphs must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. Button placement in ComputeLayout and glyph drawing in paintGlyph both work, but each spells out the same small rule several times with slightly different operands. Someone who wants to change one gap or the outline of a glyph has to work out which expressions are copies and which differ on purpose.

In ComputeLayout the place lambda only builds a rectangle that ends at right and appends it. Moving right past the button is left to the code that calls place, so that code carries last.left() - 4 - 1 after Close and last.left() - 2 - 1 after Maximize. The text limit repeats the same shape as close.left() - 5 - 1 and last.left() - 3 - 1. The trailing 1 is the same inclusive-coordinate correction in all four, and the only thing that really varies is the gap.

Close is also placed twice, once for tool windows and once for other styles with biSystemMenu. The two calls differ only in width: inner.height() + 2 against iconSize - 2. For the ordinary windows iconSize - 2 is simply the inner height, as the comment on the 100 by 18 bar says, so both widths are the inner height plus either 2 or 0. Once that is stated in one place, width no longer has to be an argument of place.

I make the gap the argument instead. place takes the free pixels between the new button and the previous one, and last remembers the previous rectangle. A small leftOfLast lambda holds the subtraction with its correction by 1, and both place and the text limit use it. The mutable right and the mutable textRight then disappear, and textRight becomes a constant computed after the buttons are in place.

I considered giving each button the gap that follows it, so that the running edge would become the text limit by itself. That does not work, because the gap after Close depends on what comes next: 4 pixels before another button, but 3 pixels when Close is the last one and the text follows. A gap measured towards the previous button is a property of the button being placed, and the text gap stays a separate value, 5 for tool windows and 3 for the rest.

The first button needs care. Maximize is placed with a gap of 4, but without biSystemMenu there is no Close and it must start at inner.right(). The present code gets this because right is only moved when Close was placed. In the new lambda the test is layout.buttons.isEmpty(), in which case the gap is ignored. The same rule covers a dialog that asks for biHelp without the system menu.

Take the 100 by 18 bar with bsSizeable and all of its icons. The inner rectangle ends at 97 and is 14 high. Today Close spans 84..97, right becomes 79, Maximize spans 66..79, right becomes 63, Minimize spans 50..63 and textRight is 46. With the new code leftOfLast(4) gives 79, leftOfLast(2) gives 63 and leftOfLast(3) gives 46, so every rectangle is the same. For a tool window with a 100 by 14 bar, the inner height is 10 and the width 12, so Close spans 86..97 and the text ends at 80 both ways.

There is one corner that I want to keep rather than tidy away. The present check for the text limit is last.isNull(), not whether a button exists, and a QRect of zero width and zero height counts as null. An ordinary bar 4 pixels high has such buttons, and its text then runs to the bar's right edge. I keep isNull() for the text limit and use the empty button list only for the first-button test, so even this degenerate size gives the same layout. A tool window's button is always 2 pixels wider than it is high, so it can never be null, and one shared check is safe for it.

The branches become flatter as well. Close is placed when the window is a tool window or has biSystemMenu, which keeps it on every tool window whatever the flags say. After that a dialog gets Help if it asks for it, and any other style that is not a tool window gets Maximize and Minimize with their enabled flags. The order of the calls is unchanged. That matters because PaintState::pressedButton is an index into Layout::buttons, so a different order would show the wrong button as pressed.

In paintGlyph, the single window of Maximize and the two windows of the restore glyph are the same drawing: a filled band across the top, one pixel wider than the rectangle, and then an outline in the glyph colour. The band is one pixel wider because drawRect with a one-pixel pen puts its right line just outside the rectangle. That reason is written nowhere today, although the + 1 appears three times. I move the drawing into paintWindowOutline, which takes the band height, because Maximize uses thick + 1 and restore uses thick.

For a 12 by 12 glyph box with thick equal to 1, side is 6. The plain glyph then has a band 7 wide and 2 high over a rectangle 6 wide. For restore, small is 5, so each of the two windows gets a band 6 wide and 1 high. The helper receives the same rectangles and heights, and therefore produces the same calls. The restore branch sets the pen before its fillRect while the plain branch sets it afterwards, but fillRect with a colour does not use the pen, so one order serves both.

The outline also depends on the brush being off, and the Maximize case sets that at its start. I move this into the helper so that it does not rely on what the calling code did earlier. The clearing of the front window between the two outlines stays in the restore branch, because it belongs to the overlap and not to the shape of a window. It uses fillRect with painter.background(), which PaintButton sets to the button face, so the brush setting does not affect it.

PaintButton repeats painter, button.kind and maximized in three paintGlyph calls, where only the box and the colour differ. A local lambda with those two parameters makes the embossing readable: a Light glyph one pixel down and right, then a Mid glyph on top. The order of those two calls has to stay, since the second must cover the first.

No signature in the header changes, so TGradientForm's calls to ComputeLayout and Paint compile and behave as before. The form tests already compare the gap before the text with 5 for tool windows and 3 otherwise. If more coverage is wanted, the useful cases are exact rectangles for a window without biSystemMenu and for a dialog with only biHelp, because those go through the first-button rule. Rendering both states of the maximize button and comparing the images with today's output would pin down the glyphs.

@@ -56,6 +56,17 @@
     frame(r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
+// A small window for the maximize and restore glyphs: an outline with a filled title band of
+// bandHeight rows across its top. The outline's right and bottom lines fall one pixel outside rect,
+// so the band is one pixel wider than rect to reach the right line.
+void paintWindowOutline(QPainter &painter, const QRect &rect, int bandHeight, const QColor &colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() + 1, bandHeight), colour);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 void paintGlyph(QPainter &painter, CaptionButton kind, bool maximized, const QRect &box, const QColor &colour)
 {
     // save and restore keep the pen, brush, font and antialiasing set here from leaking into the
@@ -89,26 +100,21 @@
         break;
     }
     case CaptionButton::Maximize: {
-        painter.setBrush(Qt::NoBrush);
         // A square with side min(w, h) - 6, but at least 5, centred and shifted one pixel up and
         // left. A filled band thick + 1 rows high marks its title.
         const int side = std::max(5, std::min(w, h) - 6);
         const QRect frame(x + (w - side) / 2 - 1, y + (h - side) / 2 - 1, side, side);
         if (!maximized) {
-            painter.fillRect(QRect(frame.left(), frame.top(), frame.width() + 1, thick + 1), colour);
-            painter.setPen(colour);
-            painter.drawRect(frame);
+            paintWindowOutline(painter, frame, thick + 1, colour);
         } else {
             // Restore: two overlapping windows.
             const int small = side * 2 / 3 + 1;
             const QRect back(frame.right() - small + 1, frame.top(), small, small);
             const QRect front(frame.left(), frame.bottom() - small + 1, small, small);
-            painter.setPen(colour);
-            painter.fillRect(QRect(back.left(), back.top(), back.width() + 1, thick), colour);
-            painter.drawRect(back);
+            paintWindowOutline(painter, back, thick, colour);
+            // Clear what the front window covers, its right and bottom lines included.
             painter.fillRect(front.adjusted(0, 0, 1, 1), painter.background());
-            painter.fillRect(QRect(front.left(), front.top(), front.width() + 1, thick), colour);
-            painter.drawRect(front);
+            paintWindowOutline(painter, front, thick, colour);
         }
         break;
     }
@@ -208,43 +214,38 @@
         textLeft = layout.icon.right() + 1 + 1;
     }
 
-    // Buttons sit 2 pixels in from the bar's edges. place puts a button whose right edge is at
-    // right, and the callers then move right leftward past that button and its gap.
+    // Buttons sit 2 pixels in from the bar's edges and are placed from right to left. They are as
+    // wide as the inner height, but a tool window's Close button is 2 pixels wider.
     const QRect inner = layout.title.adjusted(2, 2, -2, -2);
-    int right = inner.right();
-    int textRight = layout.title.right();
-    const auto place = [&](CaptionButton kind, int width, bool enabled) {
-        const QRect rect(right - width + 1, inner.top(), width, inner.height());
-        layout.buttons.append({kind, rect, enabled});
-        return rect;
+    const bool toolWindow = IsToolWindow(style);
+    const int width = inner.height() + (toolWindow ? 2 : 0);
+    QRect last; // the button placed most recently
+    // The x coordinate that leaves gap pixels free to the left of last.
+    const auto leftOfLast = [&last](int gap) { return last.left() - gap - 1; };
+    // Puts a button gap pixels to the left of last. The first button ignores its gap and goes to
+    // the inner right edge.
+    const auto place = [&](CaptionButton kind, int gap, bool enabled) {
+        const int right = layout.buttons.isEmpty() ? inner.right() : leftOfLast(gap);
+        last = QRect(right - width + 1, inner.top(), width, inner.height());
+        layout.buttons.append({kind, last, enabled});
     };
 
-    if (IsToolWindow(style)) {
-        // A tool window gets only a Close button, inner height + 2 wide.
-        const QRect close = place(CaptionButton::Close, inner.height() + 2, true);
-        textRight = close.left() - 5 - 1; // the text ends 5 pixels before it
-    } else {
-        // For example, a bar 100 by 18 has an inner height of 14, so buttons are 14 wide. Close
-        // spans 84..97, Maximize 66..79 and Minimize 50..63, and textRight becomes 46.
-        const int width = iconSize - 2;
-        QRect last;
-        if (icons & biSystemMenu) {
-            last = place(CaptionButton::Close, width, true);
-            right = last.left() - 4 - 1; // 4 pixels free before the next button
-        }
-        // Non-dialog windows always get Maximize and Minimize, disabled when their icon flag is
-        // off. Dialogs get Help only when asked for it.
-        if (style != TFormBorderStyle::bsDialog) {
-            last = place(CaptionButton::Maximize, width, (icons & biMaximize) != 0);
-            right = last.left() - 2 - 1; // maximise and minimise 2 pixels apart
-            last = place(CaptionButton::Minimize, width, (icons & biMinimize) != 0);
-        } else if (icons & biHelp) {
-            last = place(CaptionButton::Help, width, true);
-        }
-        // When no button was placed, textRight stays at the bar's right edge.
-        if (!last.isNull())
-            textRight = last.left() - 3 - 1; // the text ends 3 pixels before it
-    }
+    // For example, a bar 100 by 18 has an inner height of 14, so buttons are 14 wide. Close spans
+    // 84..97, Maximize 66..79 and Minimize 50..63, and textRight becomes 46.
+    if (toolWindow || (icons & biSystemMenu))
+        place(CaptionButton::Close, 0, true);
+    // Dialogs get Help only when asked for it, and tool windows get nothing besides Close. Other
+    // windows always get Maximize and Minimize, disabled when their icon flag is off.
+    if (style == TFormBorderStyle::bsDialog) {
+        if (icons & biHelp)
+            place(CaptionButton::Help, 4, true);
+    } else if (!toolWindow) {
+        place(CaptionButton::Maximize, 4, (icons & biMaximize) != 0);
+        place(CaptionButton::Minimize, 2, (icons & biMinimize) != 0);
+    }
+    // The text ends 5 pixels before the last button in a tool window and 3 pixels before it in
+    // other windows. When no button was placed, it runs to the bar's right edge.
+    const int textRight = last.isNull() ? layout.title.right() : leftOfLast(toolWindow ? 5 : 3);
     // Clamping the right edge to textLeft - 1 makes a crowded bar give an empty text rectangle
     // rather than an inverted one.
     layout.text = QRect(QPoint(textLeft, 0), QPoint(std::max(textLeft - 1, textRight), height - 1));
@@ -270,12 +271,15 @@
     // The restore glyph clears its front window with this background, so it must be the face
     // colour.
     painter.setBackground(palette.color(QPalette::Button));
+    const auto drawGlyph = [&](const QRect &box, const QColor &colour) {
+        paintGlyph(painter, button.kind, maximized, box, colour);
+    };
     if (button.enabled) {
-        paintGlyph(painter, button.kind, maximized, glyphBox, palette.color(QPalette::Active, QPalette::ButtonText));
+        drawGlyph(glyphBox, palette.color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Embossed grey, as a disabled caption button.
-        paintGlyph(painter, button.kind, maximized, glyphBox.translated(1, 1), palette.color(QPalette::Light));
-        paintGlyph(painter, button.kind, maximized, glyphBox, palette.color(QPalette::Mid));
+        drawGlyph(glyphBox.translated(1, 1), palette.color(QPalette::Light));
+        drawGlyph(glyphBox, palette.color(QPalette::Mid));
     }
 }
 
